The input-node dialog tests put a single element in the working network, and the right-click test puts a single element in the pane. A dialog that always used the first slot, or wrote into another element's row, would therefore pass. The allocated-port warning is tried in panes 1, 3, 6 and 7 only, one slot each.

Please have these tests run with other elements present and check that those keep their parameters. Cover the warning in all seven panes, for an out-of-range port that a store already holds, and between two input nodes of one pane.

I start with the fixture. `SetUp` calls `AppendElement` once, checks `element_` and fills that element's port and node. As the network has just been made fresh, the element probably lands in slot 0. Every script in this fixture then runs against a network in which the selected element is the only one.

That hides a whole class of mistakes. If the dialog procedure read row 0 instead of the row of `SelectedElement`, the checks would still pass, because the two are the same row. If Done also wrote the port into the next row, nothing would look there. The header of the element dialogs promises that each dialog edits the row of `SelectedElement` in place, and the tests should hold it to that.

The right-click test has the same shape. It puts one element into the pane, saves pane 2's store, clicks, and then compares `SelectedElement` and one stored parameter with what it expects. With one element, a hit test that returned the first slot for any click would satisfy it.

The warning for an allocated port has a different gap. The comment says the search covers each slot from first to last of panes 1 to 6, but the table holds four rows: pane 1 slot 0, pane 3 slot 63, pane 6 slot 10 and pane 7 slot 4. Panes 2, 4 and 5 are never tried. A port 4 planted in slot 0 of pane 5 is not exercised by the present table, so a search that skipped pane 5 would go unnoticed.

For the fixture I place one neighbour before the edited element and one after it. One neighbour would be enough to move the element out of slot 0, but it would catch a stray write on one side only. With both, a row index that is off by one in either direction lands on a row that is checked.

The neighbours need values that cannot interfere. I fill parameter p of each neighbour with 100 + p, so its port field holds 100 and its last field holds 115. No script types or expects such a port, so a neighbour's number appearing in the edit or in the selected row points straight at the wrong row. The values also differ from one field to the next, so a write that copies a field to the wrong position shows too.

I put the comparison in `TearDown` rather than in each test. The promise holds for every way of closing the dialog, whether by Done, after a refusal, by Cancel or by the close box, and a check in one place covers them all, including tests written later. googletest also runs `TearDown` after a fatal failure in `SetUp`, so a slot that is still -1 must be skipped before it is used as an index. The loop condition does that.

For the warning I generate the cases instead of listing them: panes 1 to 7, each with slots 0, 4, 10 and 63. This contains the four present rows, so nothing that is checked today is lost. Port 4 in slot 0 of pane 5 now becomes a case with `warned` true, and the same port in slot 0 of pane 7 becomes one with `warned` false. Trying all 64 slots in every pane would open 448 dialogs for little more certainty, so I stay with the ends and two slots between them, which makes 28. The later messages in that loop probably name the pane alone, so a `SCOPED_TRACE` gives both pane and slot.

Two neighbouring questions about the warning deserve tests of their own. The first is which field it reads. `PortAllocatedInStores` is declared to compare one given field of each slot, so the number 4 in the other fifteen fields of a slot must raise no warning. I plant exactly that in pane 1 and expect port 4 to be stored without a message.

The second is a port that is both allocated and out of range. With 9 planted in a slot of pane 2, typing 9 should give the allocated warning first and the range message after it, because the value equals a stored field and also lies above 8. The dialog should stay open with "2" back in the edit. I then type 6 in the same dialog and press Done, so the test also shows that a person can correct a refused port without reopening anything. The element ends with 6.

In the right-click test I add an input node at (300, 300) before the element that is clicked at (101, 101). The clicked element then does not occupy the first slot. The other node gets 7 in the parameter under test before the store is saved, and pane 2's store must still hold 7 for it afterwards. The filter case expects 2.5 and the input-node case expects 5, so 7 cannot be mistaken for either.

The last gap is the link between the pane and the warning. The dialogs edit the working network, while the search reads the stores, so a port chosen for one node can only warn in the next node's dialog if the pane has saved in between. I drive this with two input nodes in pane 2, holding ports 1 and 2. Setting the first to 5 gives no message and leaves the ports at 5 and 2. Setting the second to 5 gives one allocated warning and leaves them at 5 and 5.

A third step opens the first node again, expects "5" in the edit, types 3 and presses Cancel. Both stored ports must stay 5. I alternate between the two nodes so that no two successive clicks fall on the same spot, which keeps the test clear of any double-click handling. Each step also checks that the dialog opened, because after a Cancel unchanged ports alone would not prove that it had.

I set both starting ports explicitly instead of relying on what a freshly cleared slot holds. I also leave some things out: whether pressing Done on an unchanged port that a store already holds should warn, and whether Cancel undoes every choice in the filter dialog. The declarations I work from do not settle those questions, and a test should pin down only behaviour that is stated. The program itself does not change. The fixture and header comments have to follow, since the fixture now holds three elements.

@@ -1,5 +1,6 @@
 // The input-node dialog driven as a person would: the port and node shown at opening, Done's
-// checks in order with their messages, the dialog staying open on a refusal, and Cancel.
+// checks in order with their messages, the dialog staying open on a refusal, and Cancel. Other
+// elements stand beside the edited one, so a read or write of the wrong row shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,17 +36,22 @@
 // Every box must also have the dialog as its owner.
 std::vector<std::string> Messages() { return test::DialogMessages(true); }
 
-// Each test starts from fresh element dialogs and one input-node element in the working network,
-// with port 1 and node 5, selected so the dialog opens on it.
+// Each test starts from fresh element dialogs and three input-node elements in the working
+// network. The one in the middle slot has port 1 and node 5 and is selected, so the dialog opens
+// on it; the other two are neighbours whose rows must be untouched when the test ends.
 class InputPortDialog : public ::testing::Test {
   protected:
     void SetUp() override {
         test::FreshElementDialogs();
+        before_ = AddNeighbour(140);
+        ASSERT_GE(before_, 0);
         // A negative index means no element was added; the assert stops the test before Params()
         // indexes the parameter rows with it.
         element_ =
             AppendElement(shell::WorkingNetwork, HWND{}, shell::kElementInputNode, 40, 40, 40, 40);
         ASSERT_GE(element_, 0);
+        after_ = AddNeighbour(240);
+        ASSERT_GE(after_, 0);
         Params()[shell::kParamInputPort] = 1.0f;
         Params()[shell::kParamInputNodeNumber] = 5.0f;
         // The dialog reads and writes the selected element, so this choice ties every Run below to
@@ -62,7 +68,31 @@
         return platform::DialogBox(platform::HINSTANCE{}, "EnterInputPort", HWND{},
                                    &EnterInputPortDlgProc);
     }
+    // Appends an input node with a distinct value in each parameter, none of them a port that a
+    // test shows or types; returns its slot, or -1 when it was not added.
+    static int AddNeighbour(int x) {
+        const int slot =
+            AppendElement(shell::WorkingNetwork, HWND{}, shell::kElementInputNode, x, 40, x, 40);
+        for (int p = 0; slot >= 0 && p < shell::kElementParamCount; ++p) {
+            shell::WorkingNetwork.ElementParams[slot][p] = NeighbourValue(p);
+        }
+        return slot;
+    }
+    static float NeighbourValue(int param) { return 100.0f + static_cast<float>(param); }
+    // However the dialog was closed, it may have changed the selected element only. A slot is
+    // still -1 when SetUp stopped early.
+    void TearDown() override {
+        for (const int slot : {before_, after_}) {
+            for (int p = 0; slot >= 0 && p < shell::kElementParamCount; ++p) {
+                EXPECT_EQ(shell::WorkingNetwork.ElementParams[slot][p], NeighbourValue(p))
+                    << "slot " << slot << ", parameter " << p;
+            }
+        }
+    }
     int element_ = -1;
+    // The neighbours' slots, one on each side of element_.
+    int before_ = -1;
+    int after_ = -1;
 };
 
 TEST_F(InputPortDialog, ShowsPortAndNodeAtOpening) {
@@ -146,10 +176,16 @@
         int slot;
         bool warned;
     };
-    // Slot 63 in pane 3 and slot 0 in pane 1 show that the search covers each slot from first to
-    // last of panes 1 to 6, while a match in pane 7 raises no warning.
-    const Case cases[] = {{1, 0, true}, {3, 63, true}, {6, 10, true}, {7, 4, false}};
+    // The first slot, the last and two between them in each pane: a match in panes 1 to 6 warns,
+    // while a match in pane 7 raises no warning.
+    std::vector<Case> cases;
+    for (int pane = 1; pane <= shell::kPaneCount; ++pane) {
+        for (const int slot : {0, 4, 10, shell::kMaxElements - 1}) {
+            cases.push_back({pane, slot, pane <= 6});
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pane " << c.pane << ", slot " << c.slot);
         // Only the one planted port 4 may be in any store, so a warning can come from it alone.
         ClearAllPaneStores();
         // Panes are numbered from 1 while PaneStores is indexed from 0.
@@ -167,6 +203,40 @@
                      : std::vector<std::string>{};
         EXPECT_EQ(Messages(), want) << c.pane;
     }
+}
+
+// The warning is about input ports: the number 4 in every other field of a slot raises none.
+TEST_F(InputPortDialog, SameNumberInOtherFieldsOfAStoreDoesNotWarn) {
+    for (int p = 0; p < shell::kElementParamCount; ++p) {
+        if (p != shell::kParamInputPort) shell::PaneStores[0].ElementParams[0][p] = 4.0f;
+    }
+    const auto result = Run([](HWND d) {
+        TypeText(d, kInputPortEdit, "4");
+        Click(d, platform::IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Params()[shell::kParamInputPort], 4.0f);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A port out of range that a store holds gets the warning and then the range message; the dialog
+// stays open, and a port in range typed next is taken.
+TEST_F(InputPortDialog, OutOfRangePortInAStoreGivesBothMessagesAndCanBeCorrected) {
+    shell::PaneStores[1].ElementParams[20][shell::kParamInputPort] = 9.0f;
+    Params()[shell::kParamInputPort] = 2.0f;
+    const auto result = Run([this](HWND d) {
+        TypeText(d, kInputPortEdit, "9");
+        Click(d, platform::IDOK);
+        EXPECT_TRUE(platform::IsWindowVisible(d));
+        EXPECT_EQ(Params()[shell::kParamInputPort], 2.0f);
+        EXPECT_EQ(Text(d, kInputPortEdit), "2");
+        TypeText(d, kInputPortEdit, "6");
+        Click(d, platform::IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Params()[shell::kParamInputPort], 6.0f);
+    const std::vector<std::string> want = {kInputPortAllocatedText, kInputPortRangeText};
+    EXPECT_EQ(Messages(), want);
 }
 
 // Port 12 is refused with the range message only; Cancel afterwards leaves the port of 6 that was
@@ -233,6 +303,10 @@
         resources::RegisterAll();
         const HWND pane = test::MakePane(2);
         ASSERT_TRUE(pane);
+        // Another element comes first, away from the click, so the clicked one is not in slot 0.
+        const int other = test::PutElement(shell::kElementInputNode, 300, 300);
+        ASSERT_GE(other, 0);
+        shell::WorkingNetwork.ElementParams[other][c.param] = 7.0f;
         const int e = test::PutElement(c.kind, c.x, c.y);
         ASSERT_GE(e, 0);
         // The element goes into pane 2's store, where the click looks for it.
@@ -251,8 +325,61 @@
         // Pane 2's store is PaneStores[1]; the value set in the dialog must reach it, not just the
         // working network.
         EXPECT_EQ(shell::PaneStores[1].ElementParams[e][c.param], c.want) << c.dialog;
+        EXPECT_EQ(shell::PaneStores[1].ElementParams[other][c.param], 7.0f) << c.dialog;
         platform::DestroyWindow(pane);
     }
+}
+
+// Two input nodes in one pane: the port given to the first reaches the pane's store, so the same
+// port typed for the second warns; Cancel leaves both ports in the store.
+TEST(ElementDialogFromPane, PortOfOneInputNodeWarnsInTheDialogOfTheOther) {
+    test::FreshEditor();
+    resources::RegisterAll();
+    const HWND pane = test::MakePane(2);
+    ASSERT_TRUE(pane);
+    const int first = test::PutElement(shell::kElementInputNode, 100, 100);
+    ASSERT_GE(first, 0);
+    const int second = test::PutElement(shell::kElementInputNode, 300, 200);
+    ASSERT_GE(second, 0);
+    shell::WorkingNetwork.ElementParams[first][shell::kParamInputPort] = 1.0f;
+    shell::WorkingNetwork.ElementParams[second][shell::kParamInputPort] = 2.0f;
+    SavePaneStore(2);
+    // Each step continues from the ports that the step before it left in the store.
+    struct Step {
+        int element;
+        int x;
+        int y;
+        const char* shown;
+        const char* typed;
+        int button;
+        std::vector<std::string> messages;
+        float first_port;
+        float second_port;
+    };
+    const Step steps[] = {
+        {first, 100, 100, "1", "5", platform::IDOK, {}, 5.0f, 2.0f},
+        {second, 300, 200, "2", "5", platform::IDOK, {kInputPortAllocatedText}, 5.0f, 5.0f},
+        {first, 100, 100, "5", "3", platform::IDCANCEL, {}, 5.0f, 5.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "typed " << s.typed << ", element " << s.element);
+        platform::testing::ClearMessageBoxLog();
+        bool opened = false;
+        platform::testing::OnModalDialog("EnterInputPort", [&](HWND d) {
+            opened = true;
+            EXPECT_EQ(Text(d, kInputPortEdit), s.shown);
+            TypeText(d, kInputPortEdit, s.typed);
+            Click(d, s.button);
+        });
+        platform::testing::MouseClick(pane, s.x + 1, s.y + 1, platform::testing::Button::Right);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(SelectedElement, s.element);
+        EXPECT_EQ(Messages(), s.messages);
+        const auto& stored = shell::PaneStores[1].ElementParams;
+        EXPECT_EQ(stored[first][shell::kParamInputPort], s.first_port);
+        EXPECT_EQ(stored[second][shell::kParamInputPort], s.second_port);
+    }
+    platform::DestroyWindow(pane);
 }
 
 }  // namespace
